The window first-paint tests accept a grabbed frame too early. After a window has been made larger, a picture still painted at the old size can pass as the finished frame, and the comparison that follows would then fail for a reason unrelated to first-paint preparation. The tests should wait until the content is painted at the window's new size, and say what was grabbed if that never happens.

`firstFrame` polls `grabWindow` until two things hold: the grabbed image has the widget's size, and the pixel at (20, 15) is `kBar`. The first condition describes the size of the grab, not the size the content was last painted at. The second looks at the corner where the top bar and the left bar of `barWindow` overlap, and that corner is `kBar` at any window size large enough to contain it. Together they do not prove that the content is painted at the present size, which is what the callers need when they compare the frame with one from another window.

Take a window painted at 400 by 300 and then enlarged to 640 by 480. If the platform hands back a 640 by 480 grab before the repaint arrives, the old picture fills only the upper left part. The size matches and pixel (20, 15) is `kBar`, so the present condition accepts the image, although the top bar stops at x = 399 and the left bar at y = 299. Whether such a grab occurs depends on the platform plugin and on timing. It is probably rare where the store is resized and repainted in one go, but the wait should not rely on that.

The bars already carry the information I need, because both are filled 10000 long and therefore run to the far edges at any size used here. I also check the right end of the top bar and the bottom end of the left bar. For the stale example these are pixels (639, 15) and (20, 479), which lie outside the old picture, so the wait goes on. Once the content is painted at 640 by 480, those two pixels and the corner are all `kBar`, and the frame is accepted. I keep the corner check, so nothing that was required before is dropped. The sample positions come from the bar thicknesses, so I name those once and use them both for drawing and for sampling; half of 40 and half of 30 give the same 20 and 15 as now.

Running queued calls before the grab would be an alternative, but a resize coming from the window system need not have its repaint queued at that moment. Comparing against the expected image inside the wait would hide the difference between a late frame and a wrong one. Reading the far ends keeps the wait independent of the comparison. It cannot recognise a stale picture after a window shrinks, because the old bars reach the new edges too. With these bars alone, however, the cropped old picture should look the same as the new one.

One consequence needs care: a picture whose bars never reach the edges now ends in a timeout and a null image instead of a mismatch. So `firstFrame` records a failure on that path, with the size of the last grab and the size of the widget. The existing frame comparisons still pin down the behaviour, and a correctly painted window passes the stricter wait.

@@ -26,6 +26,9 @@
 namespace {
 
 const QColor kBar(200, 40, 60);
+// How thick the bar across the top and the one down the left side are.
+constexpr int kTopBar = 30;
+constexpr int kLeftBar = 40;
 
 // A window whose content shows a bar across its top and one down its left
 // side, so that a picture of the wrong size or place differs.
@@ -33,15 +36,25 @@
     auto w = std::make_unique<Window>(QRectF(QPointF(60, 40), size));
     auto* content = new kittest::DrawingView(QRectF(QPointF(), size), true, [](Graphics& g) {
         g.setFillColor(kBar);
-        g.fillRect(QRectF(0, 0, 10000, 30));
-        g.fillRect(QRectF(0, 0, 40, 10000));
+        g.fillRect(QRectF(0, 0, 10000, kTopBar));
+        g.fillRect(QRectF(0, 0, kLeftBar, 10000));
     });
     content->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     w->setContentView(content);
     return w;
 }
 
-// What the window's backing store holds once its first paint is in.
+// Whether both bars run from their common corner to the far edges of `frame`.
+// The corner alone is there at any size: in a window made larger it may still
+// be that of the picture painted at the old size.
+bool barsReachEdges(const QImage& frame) {
+    const int x = kLeftBar / 2, y = kTopBar / 2;
+    return frame.pixelColor(x, y) == kBar && frame.pixelColor(frame.width() - 1, y) == kBar &&
+           frame.pixelColor(x, frame.height() - 1) == kBar;
+}
+
+// What the window's backing store holds once its first paint at the window's
+// present size is in; null when that does not come.
 QImage firstFrame(Window& w) {
     QWidget* widget = w.widget();
     QWindow* handle = widget->windowHandle();
@@ -49,9 +62,15 @@
     QImage frame;
     const bool painted = testsupport::waitUntil([&] {
         frame = widget->screen()->grabWindow(widget->winId()).toImage();
-        return frame.size() == widget->size() && frame.pixelColor(20, 15) == kBar;
+        return frame.size() == widget->size() && barsReachEdges(frame);
     });
-    return painted ? frame.convertToFormat(QImage::Format_RGB32) : QImage();
+    if (!painted) {
+        ADD_FAILURE() << "not painted at the window's size: grabbed " << frame.width() << "x"
+                      << frame.height() << " of a window of " << widget->width() << "x"
+                      << widget->height();
+        return {};
+    }
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 // The first frame of an unprepared window of `size`.
